On an X display with several screens, the keyboard layout is always looked up on the first screen, even when DISPLAY names another, such as ":0.1". Use the names set on the screen that DISPLAY selects, and fall back to the first screen when that one gives no layout, so key names match the user's keyboard.

XkbRulesLayouts takes xcb_setup_roots_iterator(setup) as it comes, and that iterator points at the first screen. The function receives only the connection, so nothing in it can select another root window. _XKB_RULES_NAMES is a root window property, so each screen can carry its own. A tool that sets the layout through ":0.1" probably writes it to the root of screen 1, where the present code does not look. The wrong answer matters because CurrentKeyLayout puts the display's answer ahead of XKB_DEFAULT_LAYOUT and the keyboard defaults file.

I give XkbRulesLayouts a screen index and advance the iterator with xcb_screen_next. The index comes from xcb_parse_display, which reads DISPLAY when it is passed a null name. The screen number that xcb_connect can report would be the other source, but it exists only for a connection we open ourselves. LayoutFromX11Connection receives a ready connection, which is probably the toolkit's in a running window program. Parsing DISPLAY serves both cases and leaves the signature of LayoutFromX11Connection alone. If the toolkit was told to use a different display from DISPLAY, the index may not fit, and the fallback covers an index that does not exist there.

The fallback is needed because the server itself probably writes the names to the first screen only. Take DISPLAY=":0.1", with "us" on screen 0 and "fr" on screen 1, and group 0. The present lines read "us" and give English, while the new lines read "fr" and give French. If screen 1 has no property and screen 0 says "fr", both versions give French. A blank list on screen 1 also has to reach screen 0, so the loop tests the result of KeyLayoutFromXkbSetting and not just whether the property was found.

With DISPLAY=":0", or a value that does not parse, the index is 0 and the answer is the one given today. The only cost is a repeated lookup of screen 0 when it names no layout. An index past the last screen leaves rem at 0, and the existing check then returns nothing. A test of the new behaviour needs a server with two screens and should pin down differing names, a missing property on the second screen and an index out of range. The existing expectation that X11KeyLayout returns nothing should still hold, because the new code only chooses between screens of a connection that is already open.

@@ -66,11 +66,12 @@
 }
 
 // The layout list of the root window's _XKB_RULES_NAMES (rules, model,
-// layouts, variants, options, each ended by a zero byte).
-std::optional<std::string> XkbRulesLayouts(xcb_connection_t* connection) {
+// layouts, variants, options, each ended by a zero byte), on the screen of that index.
+std::optional<std::string> XkbRulesLayouts(xcb_connection_t* connection, int screen) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     if (setup == nullptr) return std::nullopt;
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (; screen > 0 && screens.rem > 0; --screen) xcb_screen_next(&screens);
     if (screens.rem == 0 || screens.data == nullptr) return std::nullopt;
     static constexpr char kAtomName[] = "_XKB_RULES_NAMES";
     const xcb_intern_atom_cookie_t atomCookie =
@@ -95,11 +96,26 @@
     return std::string(value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
+// The screen that DISPLAY names (":0.1" is screen 1); the first when it names none.
+int DisplayScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+    std::free(host);
+    return screen;
+}
+
 std::optional<KeyLayout> LayoutFromX11Connection(xcb_connection_t* connection) {
     if (connection == nullptr || xcb_connection_has_error(connection) != 0) return std::nullopt;
-    const auto layouts = XkbRulesLayouts(connection);
-    if (!layouts) return std::nullopt;
-    return KeyLayoutFromXkbSetting(*layouts, XkbCurrentGroup(connection).value_or(0));
+    // The first screen answers when the one in use names no layout.
+    for (const int screen : {DisplayScreenNumber(), 0}) {
+        const auto layouts = XkbRulesLayouts(connection, screen);
+        if (!layouts) continue;
+        const auto layout = KeyLayoutFromXkbSetting(*layouts, XkbCurrentGroup(connection).value_or(0));
+        if (layout) return layout;
+    }
+    return std::nullopt;
 }
 
 std::optional<KeyLayout> LayoutFromX11() {
